The device status tests build an object with a null wrapper only through the constructor that also takes a service. Cover the constructor without a service too: such an object should hear the SPP service alone, really leave it when its listener is removed, and hear it again when the listener comes back.

The existing null-wrapper test calls `sut.emplace(nullptr, kService, "Radio")`, so it exercises the three-argument constructor. The header also allows a null wrapper in the two-argument constructor and says that there is then no iOS side. An application that has no iOS wrapper and no service to name may rely on that, yet a mistake in how this constructor treats null would go unnoticed. The comment in the existing test speaks of `removeListener` returning true, but that result says little, because the header promises true in every case.

I add two tests and leave the existing one alone. One covers subscribing and the other covers leaving, so a failure names the half that broke. Putting both constructors into one loop would save a few lines, but it would blur which constructor failed. The second test belongs beside the removal tests, where the neighbouring case ends by asking the wrapper whether the object is still registered. With a null wrapper that question has no meaning, so the new test has to look at what the object keeps.

That is why `expectFresh(*sut)` matters after the removal. Once the listener is forgotten, `events` stays empty even if the object is still subscribed to the SPP service. In that faulty case the list with device 5, "Phone", would still be stored, and `expectFresh` would find one device where it wants none. An empty `events` alone cannot tell the two situations apart.

For `sut.emplace(nullptr, "Radio")`, setting the listener should make one `getSppInfomation` request, and `afterBothSources()` should give just `kListReport`, without `kIosReport`. After removal the same call should give no lines. When the listener is set again, `kListReport` should come once more, because the list sent in between was not kept and device 5 is therefore new to the object. A single line there also shows that coming back does subscribe again.

@@ -118,6 +118,14 @@
   EXPECT_THAT(afterBothSources(), ElementsAre(kListReport));
 }
 
+TEST_F(DeviceStatus, WithANullWrapperAndNoServiceHearsTheSppServiceOnly) {
+  // The constructor without a service takes a null wrapper too, and the list is still asked for.
+  sut.emplace(nullptr, "Radio");
+  EXPECT_TRUE(sut->setListener(&events));
+  EXPECT_THAT(btCallLines(), ElementsAre("getSppInfomation"));
+  EXPECT_THAT(afterBothSources(), ElementsAre(kListReport));
+}
+
 TEST_F(DeviceStatus, WithANullWrapperHearsTheSppServiceOnly) {
   // A null wrapper acts like none, and removeListener still returns true.
   sut.emplace(nullptr, kService, "Radio");
@@ -257,6 +265,18 @@
   EXPECT_THAT(afterBothSources(), IsEmpty());
   expectFresh(*sut);
   EXPECT_FALSE(wrapper->removeListener(&*sut));
+}
+
+TEST_F(DeviceStatus, RemovingTheListenerLeavesTheSppServiceWhereTheWrapperIsNull) {
+  sut.emplace(nullptr, "Radio");
+  sut->setListener(&events);
+  EXPECT_TRUE(sut->removeListener(&events));
+  EXPECT_THAT(afterBothSources(), IsEmpty());
+  // Nothing was kept either, so the list did not reach the object, and it is news to a listener
+  // that comes back.
+  expectFresh(*sut);
+  EXPECT_TRUE(sut->setListener(&events));
+  EXPECT_THAT(afterBothSources(), ElementsAre(kListReport));
 }
 
 TEST_F(DeviceStatus, ARemovedListenerIsNotCalledForNoticesThatComeAllTheSame) {
